The settings tests cover refused and accepted logins, but not an operator who closes the form while a login waits. Cover this for step one and for the address switch, so that a good login arriving too late cannot silently move the client.

StepOneSwitchesTheClientOnlyAfterALogin goes from a refused login straight to an accepted one, and the address switch test goes from a dead port straight to a login that succeeds. Neither passes the optional cancelled callback that ApplyBackofficeLogin and ConfirmWeightUrl accept. Their contract says that the callback is asked once the login has answered, and that true keeps the client as it was and says nothing. If that check were lost, these lines would still pass.

The case that matters is a login that is good in itself, because a wrong password leaves the client alone anyway. I therefore use the correct password in step one and the client's own account in the address switch. A callback that always returns true would also pass if it were asked before the request went out. Instead, it returns true only when the fake has recorded the expected number of login requests: two in step one, where the refused login came first, and one in the address switch, where the dead port never reaches the fake. A callback that is asked too early, or not at all, then lets the login through and the checks fail.

The address needs care in the second test. There, other is the same text as the address the client already has, so comparing ServerUrl() with before_ after a cancelled switch to other would prove nothing. Dropping the final slash gives an address that reaches the same server but differs as text, so a wrongful switch shows up.

With typed_ and no callback, step one gives ok true, the message "登录成功" and the login user "site". With the callback returning true, I expect ok false, an empty message, the address in before_, the user "Admin" and the old password. The address switch likewise expects accepted false and an empty message. The existing successful calls follow on the same client, so they also show that a cancelled attempt does not block the next one.

@@ -102,6 +102,16 @@
   EXPECT_EQ(bo_->ServerUrl(), before_);
   EXPECT_EQ(bo_->LoginUser(), "Admin");
 
+  // The form is closed while a good login waits: the client stays as it was and nothing is said.
+  // The answer is true only when this login, the second after the refused one, has been sent.
+  const SettingsStep closed = ApplyBackofficeLogin(
+      *bo_, other, "site", typed_, [&] { return RequestCount("/api/sys/login") == 2; });
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.message, "");
+  EXPECT_EQ(bo_->ServerUrl(), before_);
+  EXPECT_EQ(bo_->LoginUser(), "Admin");
+  EXPECT_EQ(bo_->LoginPassword(), password_);
+
   const SettingsStep step = ApplyBackofficeLogin(*bo_, other, "site", typed_);
   EXPECT_TRUE(step.ok);
   EXPECT_EQ(step.message, "登录成功");
@@ -187,6 +197,15 @@
   c = ConfirmWeightUrl(WeightUrlMode::kLoginApply, dead, bo_.get());
   EXPECT_FALSE(c.accepted);
   EXPECT_EQ(c.message, "登录错误，账号或密码错误【或网络不通】");
+  EXPECT_EQ(bo_->ServerUrl(), before_);
+
+  // The form is closed while a good login waits. The address goes without its last slash: other is
+  // the text the client already has, so a switch to it would not show.
+  const std::string bare = other.substr(0, other.size() - 1);
+  c = ConfirmWeightUrl(WeightUrlMode::kLoginApply, bare, bo_.get(),
+                       [&] { return RequestCount("/api/sys/login") == 1; });
+  EXPECT_FALSE(c.accepted);
+  EXPECT_EQ(c.message, "");
   EXPECT_EQ(bo_->ServerUrl(), before_);
 
   c = ConfirmWeightUrl(WeightUrlMode::kLoginApply, other, bo_.get());
